When a run folder holds a bad case file, wrap archive or grid archive, the error should say which file is at fault and what it contains. Today the cut mask and grid size errors name no path, nor does the one for a missing archive entry. A grid size above the limit is called "not one non-negative integer" even when it is one. The case file errors give the path but not what was found instead of a mapping. Keep the exception types, the accepted inputs and the existing wording, extended with the file and the offending kind, shape or value.

The errors raised here over file content are uneven. `case_object` puts the path in front of its messages, so a bad case document can at least be located. `cut_mask` receives only an `npz::Array`, and `grid_size` an `npz::Array` and the entry name, none of which carries a path, so their messages cannot say which archive they refuse. `load_grid_points` does have the path in hand, but it does not use it in its two "P2" messages.

The same gap exists one level down. `npz::member` is given an `Archive`, which is a list of names and arrays, so for a missing entry it can name the entry but not the file. `npz::as_doubles` is given a single array and throws for a string array. It knows neither the entry name nor the file. `npz::load_npz` is declared to put the path in its own message, so an unreadable archive is already covered and I leave that error as it is.

This matters because these functions run on folders that other tools write. I know that the stillgate command passes a path from its arguments straight to `archive_seams`, and that the judge reads seams through `wrap_seams`. Whoever sees "the cut mask is not two-dimensional" has to work out which file was meant, and then open it to learn the actual shape.

One message is also wrong. `grid_size` refuses a value above 1e9 with the same text that it uses for a negative number or for an array of several elements. An entry "Gv" holding 2000000000 is one non-negative integer, yet the present text says that it is not. The limit that really caused the refusal is never mentioned.

The simplest approach would be to catch everything in `archive_seams` and `load_grid_points` and rethrow with the path in front. I decide against it, because these functions throw two types, `npz::Error` and `std::invalid_argument`, and the header promises each of them for particular cases. An outer wrapper would need a handler per type, it would put the path twice into `load_npz` errors, and it still could not report the entry name or the value found.

Passing a path string into every helper would work, but each call to `npz::member` and `npz::as_doubles` would then need its own handler. I prefer a small file-local class, `ArchiveFile`, that keeps the path together with the loaded entries. Its `entry` and `doubles` functions translate only `npz::Error` and throw `npz::Error` again, and its `refuse` function throws `std::invalid_argument`. A `std::bad_alloc` passes through both handlers untouched.

The order of the checks has to stay, because it decides which error an archive with two faults produces. `cut_mask` still tests the number of axes before it converts the elements. `load_grid_points` still looks up "P2" first, then refuses a missing frame axis, then reads "Gv" and "Gu", and converts the points last. An archive that has lost both "P2" and "Gv" therefore still complains about "P2".

`doubles` calls `c_order` before `as_doubles`, as the mask and the "P2" points do now. `grid_size` does not do this today, but the difference has no effect: the only arrays it accepts have one element, and `as_doubles` is documented to return C order anyway. The check on the element count sees the same number in either case.

I keep each existing sentence as a contiguous part of the new text and extend it at the ends. Anything that searches for "is not one non-negative integer" or "is not a mapping" still finds it. Code that compares a whole message would notice the difference, which is the requested outcome. I do not know of such a comparison, but it is worth a search for these texts before merging.

Take a grid archive whose "P2" has shape (3, 2, 4, 2), with "Gv" equal to 2 and "Gu" equal to 5. It holds 48 values where 60 are needed. The present message is `grid archive: "P2" holds 48 values, not frames x Gv x Gu x 2`. The new one starts with the archive's path and ends with `(3 x 2 x 5 x 2); its shape is (3, 2, 4, 2)`, so the wrong "Gu" can be seen at once. I print the factors rather than their product, because they show which size disagrees.

For "Gv" equal to 2000000000, the new text after the path reads `grid archive: "Gv" is not one non-negative integer up to 1e9 but 2000000000.0`. The number is written by `pyjson::dumps`, so NaN and infinity also come out readable, and -1 appears as -1.0 because the entry has already been converted to a double. A two-element "Gv" reports `but an array of shape (2,)` instead. A value such as 4.9 is still accepted and cut to 4.

On the JSON side, `{"auto": "car"}` now produces `"auto" is not a mapping but a string` behind the path. A document that is a list ends in `but an array`. The three checks share `require_mapping`, which returns immediately for an object and builds no text in that case. The guard on `pyconv::truthy` stays in front of the "auto" check, so an empty or null "auto" is still tolerated.

Shapes are written the way NumPy prints them, including the trailing comma for one axis and `()` for a 0-d array. The archives are NumPy files, so the text can be compared directly with what `a.shape` shows in Python. A 0-d cut mask therefore reports `its shape is ()`, which is clearer than an empty string.

Tests should pin down both the type and the content of these errors. For the archives, a three-axis "cut", a missing "Gu", a string "Gv", a "Gv" of 2000000000 and a "P2" that does not fit should each yield a message containing the archive path, with `npz::Error` for the missing and the string entry and `std::invalid_argument` for the rest. For the case file, a list document, a string "case" and a string "auto" should name the kind that was found. Valid archives need no new expectations, because the accepted values and the results computed from them are unchanged.

@@ -5,7 +5,8 @@
  * by sampled Quads. case_object returns nothing for a missing or unparsable file, so
  * is_vehicle_case can fall through to the next file, but it throws for a document of the wrong
  * shape. Existence checks use the error_code overload of fs::exists, so a filesystem error reads
- * as absence.
+ * as absence. The content checks on case files and archives name the file and say what it holds
+ * instead of the expected mapping, shape or size.
  */
 #include "engine/lumivarn_engine/quality/stillgate/run_files.hpp"
 
@@ -26,6 +27,28 @@
 namespace pyconv = records::pyconv;
 
 namespace {
+
+// The kind of a JSON value, with its article, as the error texts name it.
+const char* kind_name(const pyjson::Value& v) {
+  using Kind = pyjson::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Int: return "an integer";
+    case Kind::Float: return "a float";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Refuses a part of a case file that is not a mapping, naming the file, the part and the kind of
+// value that stands there instead.
+void require_mapping(const pyjson::Value& v, const std::string& file, const char* part) {
+  if (v.is_object()) return;
+  throw std::invalid_argument(file + ": " + part + " is not a mapping but " + kind_name(v));
+}
 
 // The object text of one case file; none when the file cannot be read or
 // parsed, or names no object.
@@ -41,18 +64,18 @@
     return std::nullopt;  // unreadable or not JSON: the next file decides
   }
   const std::string what = path.string();
-  if (!doc.is_object()) throw std::invalid_argument(what + ": the case document is not a mapping");
+  require_mapping(doc, what, "the case document");
   const pyjson::Value* rec = &doc;
   // A "case" member, when present, holds the record; otherwise the document itself is the record.
   if (const pyjson::Value* c = doc.find("case")) {
-    if (!c->is_object()) throw std::invalid_argument(what + ": \"case\" is not a mapping");
+    require_mapping(*c, what, "\"case\"");
     rec = c;
   }
   const pyjson::Value* obj = nullptr;
   // "auto" is checked only when truthy, so {"auto": {}} or {"auto": null} passes while {"auto":
   // "car"} throws.
   if (const pyjson::Value* a = rec->find("auto"); a && pyconv::truthy(*a)) {
-    if (!a->is_object()) throw std::invalid_argument(what + ": \"auto\" is not a mapping");
+    require_mapping(*a, what, "\"auto\"");
     obj = a->find("object");
   }
   // A falsy auto "object" such as "" falls back to the record's own "object"; if that is falsy
@@ -62,22 +85,74 @@
   return *obj;
 }
 
-// Copies a two-dimensional numeric member into a CV_64F matrix with the same rows and columns, row
-// by row in C order; an array with no elements skips the copy.
-cv::Mat cut_mask(const npz::Array& a) {
-  if (a.shape.size() != 2) throw std::invalid_argument("the cut mask is not two-dimensional");
-  const std::vector<double> v = npz::as_doubles(a.c_order());
+// An array shape as NumPy prints it: "()", "(3,)", "(3, 2)".
+std::string shape_text(const std::vector<size_t>& shape) {
+  std::string s = "(";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(shape[i]);
+  }
+  if (shape.size() == 1) s += ",";
+  return s + ")";
+}
+
+// A loaded NumPy archive together with its path, so that an error over one of its entries can say
+// which file is at fault. An archive that cannot be loaded throws load_npz's own error, which
+// names the path already.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const fs::path& path)
+      : path_(path.string()), entries_(npz::load_npz(path_)) {}
+
+  // The entry `name`; npz::Error when the archive has none.
+  const npz::Array& entry(const std::string& name) const {
+    try {
+      return npz::member(entries_, name);
+    } catch (const npz::Error& e) {
+      throw npz::Error(path_ + ": " + e.what());
+    }
+  }
+
+  // The elements of the entry `name` in C order; npz::Error when it is missing or holds strings.
+  std::vector<double> doubles(const std::string& name) const {
+    const npz::Array& a = entry(name);
+    try {
+      return npz::as_doubles(a.c_order());
+    } catch (const npz::Error& e) {
+      throw npz::Error(path_ + ": \"" + name + "\": " + e.what());
+    }
+  }
+
+  // Throws std::invalid_argument for content that can be read but not used.
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw std::invalid_argument(path_ + ": " + why);
+  }
+
+ private:
+  std::string path_;  // declared first: entries_ is loaded from it
+  npz::Archive entries_;
+};
+
+// Copies the two-dimensional numeric "cut" entry into a CV_64F matrix with the same rows and
+// columns, row by row in C order; an array with no elements skips the copy.
+cv::Mat cut_mask(const ArchiveFile& file) {
+  const npz::Array& a = file.entry("cut");
+  if (a.shape.size() != 2)
+    file.refuse("the cut mask is not two-dimensional; its shape is " + shape_text(a.shape));
+  const std::vector<double> v = file.doubles("cut");
   cv::Mat m(static_cast<int>(a.shape[0]), static_cast<int>(a.shape[1]), CV_64F);
   if (!v.empty()) std::copy(v.begin(), v.end(), m.ptr<double>());
   return m;
 }
 
 // int() of a grid size entry: a number or a one-element array.
-size_t grid_size(const npz::Array& a, const char* name) {
-  const std::vector<double> v = npz::as_doubles(a);
-  if (v.size() != 1 || !std::isfinite(v[0]) || v[0] < 0 || v[0] > 1e9)
-    throw std::invalid_argument(std::string("grid archive: \"") + name +
-                                "\" is not one non-negative integer");
+size_t grid_size(const ArchiveFile& file, const std::string& name) {
+  const std::vector<double> v = file.doubles(name);
+  const std::string what = "grid archive: \"" + name + "\" is not one non-negative integer";
+  if (v.size() != 1)
+    file.refuse(what + " but an array of shape " + shape_text(file.entry(name).shape));
+  if (!std::isfinite(v[0]) || v[0] < 0 || v[0] > 1e9)
+    file.refuse(what + " up to 1e9 but " + pyjson::dumps(pyjson::Value(v[0])));
   // The range check above keeps the cast defined; trunc cuts 4.9 to 4, as Python's int() does.
   return static_cast<size_t>(std::trunc(v[0]));
 }
@@ -111,9 +186,9 @@
 }
 
 std::vector<double> archive_seams(const fs::path& archive) {
-  const npz::Archive a = npz::load_npz(archive.string());
+  const ArchiveFile file(archive);
   std::vector<double> out;
-  for (double u : landmarks::cut_positions(cut_mask(npz::member(a, "cut"))))
+  for (double u : landmarks::cut_positions(cut_mask(file)))
     if (u > 0.15 && u < 0.85) out.push_back(u);
   return out;
 }
@@ -135,19 +210,24 @@
   const fs::path path = run_dir / names::grid_file;
   std::error_code ec;
   if (!fs::exists(path, ec)) return std::nullopt;
-  const npz::Archive a = npz::load_npz(path.string());
-  const npz::Array& p2 = npz::member(a, "P2");
+  const ArchiveFile file(path);
+  const npz::Array& p2 = file.entry("P2");
   GridPoints g;
-  if (p2.shape.empty()) throw std::invalid_argument("grid archive: \"P2\" has no frame axis");
+  if (p2.shape.empty()) file.refuse("grid archive: \"P2\" has no frame axis");
   g.frames = p2.shape[0];
-  g.rows = grid_size(npz::member(a, "Gv"), "Gv");
-  g.cols = grid_size(npz::member(a, "Gu"), "Gu");
-  g.xy = npz::as_doubles(p2.c_order());
+  g.rows = grid_size(file, "Gv");
+  g.cols = grid_size(file, "Gu");
+  g.xy = file.doubles("P2");
   // P2 may be stored in any shape; only its first axis and total size count. For example, 3 x 16
   // values with Gv 2 and Gu 4 pass, since 48 = 3 x 2 x 4 x 2.
-  if (g.xy.size() != g.frames * g.rows * g.cols * 2)
-    throw std::invalid_argument("grid archive: \"P2\" holds " + std::to_string(g.xy.size()) +
-                                " values, not frames x Gv x Gu x 2");
+  if (g.xy.size() != g.frames * g.rows * g.cols * 2) {
+    // The factors, not their product, show which of the sizes disagrees with the stored shape.
+    const std::string wanted = std::to_string(g.frames) + " x " + std::to_string(g.rows) + " x " +
+                               std::to_string(g.cols) + " x 2";
+    file.refuse("grid archive: \"P2\" holds " + std::to_string(g.xy.size()) +
+                " values, not frames x Gv x Gu x 2 (" + wanted + "); its shape is " +
+                shape_text(p2.shape));
+  }
   if (n) {
     // Python's slice [:n], a negative n counting from the end.
     const int64_t f = static_cast<int64_t>(g.frames);
